When a process test of the single-instance guard fails, the message rarely says why. A missing line shows up as an empty byte array whether the started copy is still running, has ended or never started, and its standard error is mostly lost. Make these failures tell how the copy stands and what it wrote. The checks also have gaps: after a SIGKILL, the later copy's exit code is not looked at, nothing tests that a race leaves the name held, and no process test sends a first copy more than one later start. Please cover those too.

The process tests judge a started copy by the lines it prints and by how it ends. Today those checks are written out at each place as a comparison of nextLine with a QByteArray, sometimes preceded by waitForFinished and sometimes also by exitStatus and exitCode. The logic is sound, but a failure carries little information, and the strictness differs from test to test.

The cause of the poor messages is in how nextLine ends. It returns the trimmed line when canReadLine is true and an empty QByteArray otherwise. That single empty value stands for a copy that is slow, a copy that has ended without printing, and a copy that could not be started at all. The comparison at the call site prints two byte arrays and has nothing else to say.

Take a probe that ends with code 1 before it prints its claim and writes a complaint to standard error. Under the present lines, ASSERT_EQ on nextLine(first) reports an empty value where "first" is expected, and the complaint stays in the QProcess buffer. With the new check the message reads: expected the line "first", got nothing; the copy ended with code 1. The complaint follows under the words standard error.

The second example is a later copy that does not find the first and runs on as a first copy of its own. Today the assertion on waitForFinished(20000) fails with "the second copy kept running" and the test returns at once, so the line the copy printed is never examined. With the new lines the end check says that the copy is still running and includes its unread output, which would be "first". The next check then says that "second" is expected and "first" came instead.

I want this in the fixture as functions returning ::testing::AssertionResult, because googletest prints the text of a failed result inside EXPECT_TRUE and ASSERT_TRUE. The obvious alternative is to append a message to every present assertion, as the test with the real program does with readAllStandardError. That repeats the same expression at every check and leaves the next author free to forget it. I leave nextLine as it is, because the race test needs the raw line to count answers.

Three helpers are enough. describe turns the state of a QProcess into text, prints compares the next line with the expected one, and endsNormally waits for the end and requires a normal exit with code 0. The last two put describe into their failure text, so the wording is the same in each test that uses them.

describe must not disturb the checks that come after it. readAllStandardError would empty the buffer, and a second failure on the same copy would then have nothing to show. So I use peek on the output, switch the read channel to standard error for another peek, and switch back to standard output. Switching back matters, since canReadLine and readLine act on the current read channel.

endsNormally has one trap. QProcess::waitForFinished returns false for a process that has already finished, so its result depends on whether an earlier wait has noticed the end. If a test reads the line first and asks about the end afterwards, a correct copy could be called stuck. The helper therefore ignores the return value and looks at state after the wait. A program that could not be started is also in the state NotRunning, so the helper tests for QProcess::FailedToStart separately.

At the call sites that judge a later copy I use EXPECT_TRUE for the end, where waitForFinished is asserted today. Each condition checked now is still checked, and a failure still fails the test. The difference is that the following checks also run, which costs a few seconds in a broken build and gives the more telling line. The claim of a first copy stays an assertion, because the rest of the test means nothing without it. The limits of 20000, 5000 and 10000 ms stay as they are.

The SIGKILL test gains two conditions. The crashed copy must have the exit status CrashExit, which confirms that the signal ended it and that it did not leave on its own and clean up. The later copy, which today only has to finish and print "second", now has to end normally with code 0. The hand-over test already demands exactly that of a copy started with the same arguments, so it asks nothing new of the program.

In the race test the counts of one first and three seconds remain. If one of four copies gives no line, the present failure shows only that seconds is 2 and not 3. I collect each copy's line together with its description and attach the list to both counts. I also start one more copy after the counting. It must print "second" and end normally, which shows that the winner still holds the name once the losers have answered. That copy joins the vector, so the loop that kills the copies covers it before the next round.

The new case starts three later copies one after another against a single minimised first copy. Each must end normally and print "second", and the first must print "notified normal" each time. Only the first hand-over finds the window minimised; the other two find it restored already, so the case pins down that the guard goes on listening and that a further notification leaves the window normal. SingleInstance keeps its server as a member for the life of the guard, so this should hold as the program stands.

The test that runs the real program as both copies goes through ProgramProcess, which collects standard error itself and offers it as errorOutput. A peek at its QProcess would probably find nothing left to show, so the new helpers do not fit there. Its two waitForEnd checks currently fail with a fixed text or with none, and I add errorOutput to both, in the way the neighbouring checks already do.

The only new include is string, for the text that describe builds. The sentence at the top of the file gets an addition saying that a failed check on a probe tells how it stands, so that someone adding a process test looks for the helpers first. No timing rule is added beyond the waits already in use, apart from the same 5000 ms for the extra copy after the race and 20000 ms for the new case, and both are generous for a copy that only hands over and ends.

@@ -5,7 +5,9 @@
  * and restore the window given by setMainWindow. Process tests start a probe program that prints
  * "first" or "second" and a line when notified. They check a socket left behind by SIGKILL, copies
  * racing to claim, and the real program as a second copy handing over and still writing its
- * settings.
+ * settings. The process tests check a started copy through prints and endsNormally, whose failures
+ * tell how the copy stands and what it wrote, so that a copy that is slow, one that ended early and
+ * one that never started can be told apart.
  */
 #include "app/uSingleInstance.h"
 
@@ -26,6 +28,7 @@
 #include <csignal>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -194,6 +197,56 @@
         return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
     }
 
+    // Tells how a copy stands, for the message of a failed check: whether it runs, how it ended, and
+    // what it wrote that no check has read yet. Peeking leaves that output for the checks that follow.
+    static std::string describe(QProcess& process)
+    {
+        std::string text;
+        if (process.state() != QProcess::NotRunning)
+            text = "the copy is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text = "the copy did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "the copy crashed or was killed";
+        else
+            text = "the copy ended with code " + std::to_string(process.exitCode());
+
+        const QByteArray output = process.peek(process.bytesAvailable());
+        process.setReadChannel(QProcess::StandardError);
+        const QByteArray errors = process.peek(process.bytesAvailable());
+        // nextLine reads the current channel, so standard output must be the current one again.
+        process.setReadChannel(QProcess::StandardOutput);
+        if (!output.isEmpty())
+            text += "\nunread output: " + output.toStdString();
+        if (!errors.isEmpty())
+            text += "\nstandard error: " + errors.toStdString();
+        return text;
+    }
+
+    // Passes when the next line of the copy is the expected one.
+    static ::testing::AssertionResult prints(QProcess& process, const QByteArray& expected)
+    {
+        const QByteArray line = nextLine(process);
+        if (line == expected)
+            return ::testing::AssertionSuccess();
+        const std::string got = line.isEmpty() ? std::string("nothing") : '"' + line.toStdString() + '"';
+        return ::testing::AssertionFailure() << "expected the line \"" << expected.toStdString() << "\", got " << got
+                                             << "; " << describe(process);
+    }
+
+    // Passes when the copy ends by itself with code 0 within the time, or has done so already.
+    static ::testing::AssertionResult endsNormally(QProcess& process, int timeoutMs)
+    {
+        // The result of waitForFinished is also false for a copy that an earlier wait has seen end,
+        // so the state decides. A program that could not be started is not running either.
+        process.waitForFinished(timeoutMs);
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an end with code 0 within " << timeoutMs << " ms; " << describe(process);
+    }
+
     QTemporaryDir m_runtime;
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
@@ -204,15 +257,32 @@
 {
     QProcess& first = start({QStringLiteral("--minimized")});
     // The first copy must report its claim before the second starts, so which one wins is fixed.
-    ASSERT_EQ(nextLine(first), QByteArray("first"));
+    ASSERT_TRUE(prints(first, "first"));
 
     QProcess& second = start();
-    ASSERT_TRUE(second.waitForFinished(20000)) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(nextLine(second), QByteArray("second"));
-
-    EXPECT_EQ(nextLine(first), QByteArray("notified normal"));
+    // Not fatal: if the second copy keeps running, the line it printed tells why.
+    EXPECT_TRUE(endsNormally(second, 20000));
+    EXPECT_TRUE(prints(second, "second"));
+
+    EXPECT_TRUE(prints(first, "notified normal"));
+}
+
+// One hand-over does not use the first copy up: it goes on listening, and every further start ends in the
+// same way as the one before.
+TEST_F(SingleInstanceProcessTest, TheFirstAnswersOneLaterStartAfterAnother)
+{
+    QProcess& first = start({QStringLiteral("--minimized")});
+    ASSERT_TRUE(prints(first, "first"));
+
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        QProcess& later = start();
+        EXPECT_TRUE(endsNormally(later, 20000));
+        EXPECT_TRUE(prints(later, "second"));
+        // Only the first of these starts finds the window minimised. The others find it restored
+        // already, and it must stay so.
+        EXPECT_TRUE(prints(first, "notified normal"));
+    }
 }
 
 TEST_F(SingleInstanceProcessTest, AFirstCopyKilledWithSigkillDoesNotBlockTheNextStart)
@@ -220,17 +290,20 @@
     // The copy holds the claim without a window. SIGKILL gives it no chance to remove its socket
     // file, which is left behind.
     QProcess& crashed = start({QStringLiteral("--no-window")});
-    ASSERT_EQ(nextLine(crashed), QByteArray("first"));
+    ASSERT_TRUE(prints(crashed, "first"));
     crashed.kill();
-    ASSERT_TRUE(crashed.waitForFinished(3000));
+    ASSERT_TRUE(crashed.waitForFinished(3000)) << describe(crashed);
+    // The signal must be what ended it: a copy that left by itself would have cleaned up, and the
+    // rest of this test would show nothing.
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit) << describe(crashed);
 
     QProcess& next = start({QStringLiteral("--minimized")});
-    ASSERT_EQ(nextLine(next), QByteArray("first"));
+    ASSERT_TRUE(prints(next, "first"));
     // And it answers notifications, though the crashed copy's socket file was still there.
     QProcess& later = start();
-    ASSERT_TRUE(later.waitForFinished(5000));
-    EXPECT_EQ(nextLine(later), QByteArray("second"));
-    EXPECT_EQ(nextLine(next), QByteArray("notified normal"));
+    EXPECT_TRUE(endsNormally(later, 5000));
+    EXPECT_TRUE(prints(later, "second"));
+    EXPECT_TRUE(prints(next, "notified normal"));
 }
 
 TEST_F(SingleInstanceProcessTest, CopiesStartedAtOnceMakeExactlyOneFirst)
@@ -244,14 +317,25 @@
             copies.push_back(&start({QStringLiteral("--no-window")}));
         int firsts = 0;
         int seconds = 0;
+        // What each copy printed and how it stood then, for the message when a count is wrong.
+        std::string answers;
         for (QProcess* copy : copies) {
             const QByteArray line = nextLine(*copy);
             // A bool adds 0 or 1, so each line counts once.
             firsts += line == "first";
             seconds += line == "second";
+            answers += "\n\"" + line.toStdString() + "\": " + describe(*copy);
         }
-        EXPECT_EQ(firsts, 1);
-        EXPECT_EQ(seconds, 3);
+        EXPECT_EQ(firsts, 1) << "the copies answered:" << answers;
+        EXPECT_EQ(seconds, 3) << "the copies answered:" << answers;
+
+        // The race is over and the winner still holds the name, so a copy that comes late is turned
+        // away like the losers. It joins the others to be killed should it keep running.
+        QProcess& late = start();
+        copies.push_back(&late);
+        EXPECT_TRUE(prints(late, "second"));
+        EXPECT_TRUE(endsNormally(late, 5000));
+
         for (QProcess* copy : copies) {
             copy->kill();
             copy->waitForFinished(3000);
@@ -267,16 +351,14 @@
     // copy wrote it.
     ASSERT_FALSE(QFileInfo::exists(app.filePath(QStringLiteral("Lumo_Config.ini"))));
     QProcess& first = start({QStringLiteral("--minimized")});
-    ASSERT_EQ(nextLine(first), QByteArray("first"));
+    ASSERT_TRUE(prints(first, "first"));
 
     // The real program gets the same runtime folder from start(), so it finds the probe as the
     // first copy.
     QProcess& second = start({}, app.filePath(QStringLiteral("lumo")));
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second copy kept running";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFileInfo::exists(app.filePath(QStringLiteral("Lumo_Config.ini"))));
-    EXPECT_EQ(nextLine(first), QByteArray("notified normal"));
+    EXPECT_TRUE(endsNormally(second, 10000));
+    EXPECT_TRUE(QFileInfo::exists(app.filePath(QStringLiteral("Lumo_Config.ini")))) << describe(second);
+    EXPECT_TRUE(prints(first, "notified normal"));
 }
 
 // Both copies are the real program, whose windows are reported as they come up: the first shows its main
@@ -293,7 +375,7 @@
     ASSERT_TRUE(first.waitUntilShown(QStringLiteral("frmLumo_Main"))) << first.errorOutput().toStdString();
 
     ProgramProcess second(secondApp.path(), m_runtime.path());
-    ASSERT_TRUE(second.waitForEnd()) << "the second copy kept running";
+    ASSERT_TRUE(second.waitForEnd()) << "the second copy kept running\n" << second.errorOutput().toStdString();
     EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.process().exitCode(), 0) << second.errorOutput().toStdString();
     // An empty list means no window came up at all, not even the splash.
@@ -304,7 +386,7 @@
     EXPECT_EQ(first.process().state(), QProcess::Running);
     // Ending the first copy by signal must still give code 0 and a written settings file.
     first.sendSignal(SIGTERM);
-    ASSERT_TRUE(first.waitForEnd());
+    ASSERT_TRUE(first.waitForEnd()) << "the first copy kept running\n" << first.errorOutput().toStdString();
     EXPECT_EQ(first.process().exitCode(), 0) << first.errorOutput().toStdString();
     EXPECT_TRUE(QFileInfo::exists(firstApp.filePath(QStringLiteral("Lumo_Config.ini"))));
 }
